The sprite benchmark can report times for frames that did not do the work it names:
- Setup checks only the first sprite, so a wrong or missing clone goes unnoticed.
- A one-pixel read that fails is timed as if the frame had finished.
- On a video driver other than SDL's offscreen one, the presenting runs stop the clock without making sure the drawing is done.
- The empty frame reports one sprite although it draws none.

Wrong sprites or a failed read should stop the program with the reason on stderr. Timed frames should be finished on any driver, and the sprite count should be the number visible. Offscreen presenting runs must keep measuring what they do now.

The numbers from this benchmark are compared with those of other programs, so each one must come from frames that drew the stated sprites and were finished when the clock stopped. In four places the present code assumes this without making sure of it. All four lead to the same result: a plausible median that describes different work.

The first place is Setup. It loads the sheet into sprite 1 and checks that this sprite exists and has the cell's width and height. It then clones sprite 1 into numbers 2 to count and sets each sprite's cell, and it looks at none of the clones. CloneSprite and SetSpriteFrame return nothing; a failure is only recorded as an error number that this program never reads.

A missing clone does not stay missing, and that makes the gap worse. Frame calls PlaceSprite for every number, and PlaceSprite makes a sprite that is not there. The new sprite is a plain one showing the whole image, not a cell. The run therefore keeps its full number of sprites, but one of them has the wrong size.

Take the run of 150 sprites at 128 x 120 and suppose that sprite 7 could not be cloned. Under the present lines Setup returns normally, because sprite 1 is fine. The first frame then makes sprite 7 at x = 259, y = 371 with the whole 256 x 240 picture. That is 61440 blended pixels instead of 15360, and the median is reported as usual. Under the new lines SpriteExists(7) gives 0 during Setup, and the program stops with a message before any frame is timed.

I therefore check each sprite right after its cell is set: it exists, it has the cell's size, and GetSpriteFrame gives the cell just asked for. For a sheet sprite that query returns the 1-based cell, which is the same numbering SetSpriteFrame takes, so the two values compare directly. The check of sprite 1 after loading stays where it is, because a sheet that failed to load is clearer to report before thousands of clones are made from it. All of this runs before the warm-up, so it adds nothing to the timed frames.

The second place is the wait of the runs that do not present. They call bench::FinishFrame, which locks one pixel of the back buffer and unlocks it if the lock succeeded. It returns void, so a refused lock looks the same as a completed one. In that case nothing has waited for the rasteriser, and the wall time covers little more than queueing the draws. The figure would look very good and mean nothing.

Changing the shared helper would affect the other benchmarks that use it, and its tolerance may suit them. So I do the same read in this file, through ReadPixelToFinish, and require both the back buffer pointer and the lock to be good. The device calls are the ones the shared helper already makes, with the same one-pixel rectangle and the read-only flag. On a successful read the work is the same as before.

The third place is the presenting branch. Its own comment says that Present finishes the frame headless, and nothing there covers any other case. Yet the program allows SDL_VIDEODRIVER to name another driver. A present to a real window at the immediate interval may return while drawing is still queued, so the time then measures how fast frames are submitted, which is not what the header comment promises.

I considered reading the pixel after every present. That would be simpler, but it would add a lock to each offscreen frame and shift the figures people compare today. Instead, the constructor asks SDL for the driver in use once the window exists, and keeps the answer in presentFinishes. On "offscreen" a presenting frame does exactly what it does now. On any other driver, or if SDL gives no name, the read follows the present. If that present had already waited, the extra read should cost little, which is the right side to err on.

The fourth place is the "sprites" counter. Run sets it from its count argument, and the empty frame passes 1 because one hidden sprite has to exist to keep the backdrop clear. The output therefore says 1 where nothing is drawn, and anyone dividing the time by the count gets a cost per sprite that does not exist. I take the counter from SpriteVisible over all the sprites after the timed loop. The empty frame then gives 0, provided that PlaceSprite leaves a hidden sprite hidden, as it probably does. The 150-sprite run still gives 150.

For failures I keep the existing behaviour of aborting. The benchmark library can mark a single run as skipped with an error, which would let the later runs continue. However, the process could then end normally after a broken setup, and a script watching the exit status would lose a signal that it has now. It would also leave a half-built set of sprites for the next Setup to clear up. Require therefore prints a line to stderr and aborts, which is more useful than today's silent abort.

Two comments need correcting along with the behaviour. The header speaks of "/readback" runs, but the argument is named present, so those runs appear as present:0; I use the names a reader will find in the output. The note above SPRITE_BENCH says that argument 1 is finished by the present, which is no longer the whole story on other drivers.

A check of this change should confirm three things offscreen: all the benchmarks still complete, the empty frame reports 0 sprites, and the others report 150, 10000 and 20000. Leaving out one CloneSprite call by hand should stop the program during Setup with the message about the cell. Creating the device without a lockable back buffer is a likely way to try the read failure, though whether the device refuses the lock then still has to be checked. On a windowed driver, the presenting runs should no longer come out well below the present:0 runs.

@@ -4,12 +4,18 @@
 // frame hooks as the core's sync does (capture, draw, present, restore) and waits for the frame to finish.
 // Reports the median frame time; bench/sdl_renderer_sprites.cpp draws the same with SDL's renderer,
 // bench/irrlicht_software_sprites.cpp with Irrlicht's single-threaded software drivers.
-// The "/readback" runs finish each frame by reading one pixel back instead of presenting, as the
+// The "present:0" runs finish each frame by reading one pixel back instead of presenting, as the
 // SDL program does on the offscreen driver (where its swap shows nothing): the same work without
-// the device's present copies.
+// the device's present copies. The "present:1" runs present; on a driver other than the offscreen
+// one, where a present may return before the drawing is done, they read the pixel back after it.
+// A sprite that is not as it was set up, or a pixel that cannot be read, stops the program with the
+// reason on stderr, so that no time is reported for work that was not done.
+#include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,33 @@
 
 Device* benchDevice = nullptr;
 
+// Stops the program, saying why, unless `ok`: a time from a run that failed would pass for a result.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "sprite benchmark: %s\n", what);
+    std::abort();
+}
+
+// Waits for everything queued on the device by reading one pixel of its back buffer, as
+// bench::FinishFrame does, but requires the read: when it fails, nothing has waited.
+void ReadPixelToFinish() {
+    gfx::Surface* back = nullptr;
+    benchDevice->GetBackBuffer(0, 0, gfx::BackBufferMono, &back);
+    Require(back != nullptr, "the device gave no back buffer to read");
+    gfx::LockedRect locked{};
+    gfx::Rect one{0, 0, 1, 1};
+    Require(gfx::Succeeded(back->LockRect(&locked, &one, gfx::LockReadOnly)),
+            "the back buffer could not be read, so the frame's end is unknown");
+    back->UnlockRect();
+    back->Release();
+}
+
+// True when the sprite exists and is drawn w x h pixels large.
+bool HasSize(int number, int w, int h) {
+    return sprite::SpriteExists(number) && sprite::GetSpriteWidth(number) == w &&
+           sprite::GetSpriteHeight(number) == h;
+}
+
 // One device, the image and sprite modules, and the picture file for the whole program.
 // The picture is 256 x 240 (two rows of two 128 x 120 cells, or 16 x 15 cells of 16 x 16) with
 // varying alpha; it is loaded at its exact size, as the game loads its sheets, so each sprite
@@ -42,6 +75,8 @@
             bench::OffscreenDeviceOrAbort({.width = ScreenW, .height = ScreenH, .lockableBackBuffer = true});
         benchDevice = offscreen.device;
         bench::LinkDevice(benchDevice);
+        const char* driver = SDL_GetCurrentVideoDriver();
+        presentFinishes = driver && std::strcmp(driver, "offscreen") == 0;
 
         file = os::PrivateTempFolder() + "/bench_sheet.png";
         imaging::Surface s;
@@ -64,13 +99,19 @@
     void Setup(int count, int w, int h) {
         for (int i = 1; i <= sprites; ++i) sprite::DeleteSprite(i);
         sprite::LoadSpriteSheet(1, file.c_str(), PictureW / w, PictureH / h, image);
-        if (!sprite::SpriteExists(1) || sprite::GetSpriteWidth(1) != w || sprite::GetSpriteHeight(1) != h)
-            std::abort();
+        Require(HasSize(1, w, h), "the sheet did not load as cells of the expected size");
         // Deleting the last sprite turned the backdrop off: each frame starts from a clear again.
         sprite::SetSprite(1, 2, 1);
         for (int i = 2; i <= count; ++i) sprite::CloneSprite(1, i);
         int cells = (PictureW / w) * (PictureH / h);
-        for (int i = 1; i <= count; ++i) sprite::SetSpriteFrame(i, 1 + i % cells);
+        // Every sprite is checked, not the first alone: PlaceSprite in Frame would make a missing
+        // one anew, showing the whole picture instead of a cell.
+        for (int i = 1; i <= count; ++i) {
+            int cell = 1 + i % cells;
+            sprite::SetSpriteFrame(i, cell);
+            Require(HasSize(i, w, h) && sprite::GetSpriteFrame(i) == cell,
+                    "a sprite does not show its cell of the sheet");
+        }
         sprites = count;
         width = w;
         height = h;
@@ -85,16 +126,24 @@
         sprite::CaptureSpriteBackdrop();
         sprite::DrawSprites();
         benchDevice->EndScene();
-        if (present) {
-            benchDevice->Present(nullptr, nullptr, nullptr, nullptr);  // finishes the frame headless
-        } else {
-            bench::FinishFrame(benchDevice);
-        }
+        if (present) benchDevice->Present(nullptr, nullptr, nullptr, nullptr);
+        if (!present || !presentFinishes) ReadPixelToFinish();
         benchDevice->BeginScene();
         sprite::RestoreSpriteBackdrop();
     }
 
+    // How many of the sprites the frames draw: the hidden ones are not counted.
+    int VisibleSprites() const {
+        int visible = 0;
+        for (int i = 1; i <= sprites; ++i)
+            if (sprite::SpriteVisible(i) > 0) ++visible;
+        return visible;
+    }
+
     bench::OffscreenDevice offscreen;
+    // Whether Present itself waits for the drawing, as it does headless; on any other driver it may
+    // return earlier, and the frame is finished by a read after it.
+    bool presentFinishes = false;
     std::string file;
     int image = 1;
     int sprites = 0, width = 0, height = 0;
@@ -117,7 +166,7 @@
     // CPU time of every thread (the rasteriser's included): the work itself, which other load
     // on the machine changes far less than the wall-clock time.
     state.counters["cpu_ms"] = times.MedianCpu();
-    state.counters["sprites"] = count;
+    state.counters["sprites"] = b.VisibleSprites();
 }
 
 // The frame without sprites drawn (one hidden sprite keeps the backdrop clear): what the clear,
@@ -130,7 +179,8 @@
 void BM_Sprites150Of128x120(benchmark::State& s) { Run(s, 150, 128, 120); }
 void BM_Sprites10000Of128x120(benchmark::State& s) { Run(s, 10000, 128, 120); }
 void BM_Sprites20000Of16x16(benchmark::State& s) { Run(s, 20000, 16, 16); }
-// Argument 1: finished by the present; 0: by reading one pixel back.
+// Argument 1: finished by the present (and, on a driver other than the offscreen one, by reading
+// one pixel back after it); 0: by reading one pixel back.
 #define SPRITE_BENCH(fn, frames)        \
     BENCHMARK(fn)                       \
         ->ArgName("present")            \
